When a request can't be written because one of its strings isn't valid UTF-8, `request_line` returns only the JSON library's own text. That text describes the bad byte, but not which parameter holds it. With nested parameters, whoever reads the error has to search every string by hand.

The error should also say where the broken string is: the method name, a value at some position inside the parameters, or a key there. The added text must itself be valid UTF-8 and stay readable when keys are long. The error kind and the library's text must stay, and requests that can be written today must come out unchanged.

`request_line` builds the line by hand and calls `dump()` twice, once for the method name and once for `params`. Both calls sit in one `try`, and the `catch` turns any `json::exception` into `json_error(e.what())`. As the comment there says, `dump()` throws on strings that aren't valid UTF-8, so this is the path that a bad string from a file or a user ends up on.

The library's text tells me about the byte and, for an invalid one, its index. That index counts from the start of the string being written, not from the start of the line. Nothing in the text names the string, so an error about byte 2 could refer to any value or key in the parameters, or to the method name. The `catch` still has `method` and `params` in hand, so it has everything it needs to answer the question.

Take parameters `{"rows":[{"name":"ok"},{"name":"ab\xFFc"}]}`, where `\xFF` stands for the raw byte. Today the error text is the library's message about an invalid byte at index 2 with value 0xFF, and that is all. With the new lines the same message is followed by `; found in params["rows"][1]["name"]`. The reader can go straight to the second row.

I search for the string only after `dump()` has thrown. The alternative is to validate all strings before writing, but then every good request would pay for a second walk over its parameters. Another tempting route is to pass `error_handler_t::replace` to the real `dump()` calls, so that nothing throws. That would quietly send the engine a different string from the one the caller gave, which is worse than a refusal, so the two `dump()` calls that build the line stay strict.

To decide whether a string is broken I let `dump()` itself judge, one string at a time, in `is_writable`. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the library about overlong forms or surrogates. It would then point at the wrong string or at none. Constructing a small `json` per string costs something, but only on a path that has already failed.

The order of the search matters when more than one string is broken, because the byte in the message belongs to the first one `dump()` meets. The line writes the method name before the parameters, so `broken_string_place` looks at the method first. Inside an object, `steps_to_broken_string` checks a member's key before its value, as the library writes them, and arrays go by index. The message and the place therefore describe the same string. I leave a short comment at the method's `dump()` call, since someone reordering the fields would otherwise have no hint that the search depends on that order.

Keys need more care than values. A key can be the broken string, and the place has to show keys. If I copied raw key bytes into the error text, the text would itself be invalid UTF-8, and `app_error_to_json` builds the command error object that probably carries this text to the page. So `key_step` writes each key through `dump()` with the replacing handler, which turns broken bytes into U+FFFD and escapes quotes and control characters. For parameters `{"na\xFFme":1}` the old text again gives only the byte at index 2, while the new text ends with `; found in params["na�me"] (the key)`. The suffix separates a broken key from a broken value under a sound key.

A key can also be very long when a caller uses data as keys, so `key_step` shows at most 64 bytes of it and then three dots. The cut may fall in the middle of a multi-byte character, and the same replacing handler covers that case. The content of a broken value never goes into the text. It may be large or something that doesn't belong in an error message, and its place is enough to find it.

The steps are put together while the recursion returns, so no path text is built for parts of the parameters that turn out to be sound. The recursion goes as deep as the value does, which is no new kind of demand because `dump()` has just walked the same value recursively. If the search finds nothing, `broken_string_place` returns an empty string and the error reads exactly as it does today.

The kind stays `ErrorCode::JsonParse`, because the text still goes through `json_error`, so the existing check on `.error().kind` keeps holding. New tests should pin the place for a nested array value, a broken key, a broken method name, and a sound long key above a broken value. They should also check that two broken strings yield the first in writing order, and that the whole error text can be dumped as JSON without throwing. Comparing the end of the text is better than comparing all of it, since the first part belongs to the library and may change with its version.

@@ -14,6 +14,17 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One object member in the place an error text names: ["name"]. The key may be the broken string
+// itself, so bytes that aren't valid UTF-8 are shown as U+FFFD and the text can still go into
+// JSON.
+std::string key_step(const std::string& key) {
+  constexpr std::size_t kMaxShownKey = 64;
+  // A cut inside a multi-byte character leaves a broken rest, which is replaced as well.
+  const std::string shown =
+      key.size() > kMaxShownKey ? key.substr(0, kMaxShownKey) + "..." : key;
+  return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
 
 // Parses a line and tells whether the record's own keys (the top level, and the members of
 // "error") hold a key twice; deeper values are the peer's business.
@@ -84,6 +95,43 @@
   return std::move(*v);
 }
 
+// Asks dump() itself, so a string counts as broken exactly when a request line can't hold it.
+bool is_writable(const std::string& s) {
+  try {
+    static_cast<void>(json(s).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// The steps from `v` down to the first string dump() refuses, in the order dump() writes them: a
+// member's key comes before its value. Empty steps mean `v` itself, nullopt that none is broken.
+std::optional<std::string> steps_to_broken_string(const json& v) {
+  if (v.is_string()) {
+    if (is_writable(v.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (auto rest = steps_to_broken_string(v[i])) return "[" + std::to_string(i) + "]" + *rest;
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!is_writable(it.key())) return key_step(it.key()) + " (the key)";
+      if (auto rest = steps_to_broken_string(it.value())) return key_step(it.key()) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// What request_line adds to dump()'s error text, such as "; found in params["rows"][1]["name"]".
+// Names the place only, never the string's value.
+std::string broken_string_place(std::string_view method, const json& params) {
+  if (!is_writable(std::string(method))) return "; found in the method name";
+  if (auto steps = steps_to_broken_string(params)) return "; found in params" + *steps;
+  return "";
+}
+
 bool read_id(const json& o, std::uint64_t& id) {
   auto it = o.find("id");
   // Accepts 7 but refuses -7, 7.0, "7" and null, so an id can't be converted silently into that of
@@ -132,6 +180,7 @@
     line += "{\"jsonrpc\":\"2.0\",\"id\":";
     line += std::to_string(id);
     line += ",\"method\":";
+    // The method is written before the parameters; broken_string_place searches in this order.
     line += json(std::string(method)).dump();
     line += ",\"params\":";
     line += params.dump();
@@ -139,8 +188,9 @@
     // exactly one request.
     line += "}\n";
   } catch (const json::exception& e) {
-    // dump() throws on strings that aren't valid UTF-8.
-    return json_error(e.what());
+    // dump() throws on strings that aren't valid UTF-8. Its text describes the byte but not the
+    // string that holds it, so the place is searched for here, once the request has failed.
+    return json_error(e.what() + broken_string_place(method, params));
   }
   return line;
 }
